The painting benchmark can report figures for a run that did not do its work. A mistyped argument silently starts the full-size run. A failed allocation of the window record or a failed pen creation is not noticed. If the stamps paint nothing, or the commit leaves the image untouched, the rates are still printed and the exit code is 0, and a commit without an undo record also counts as success. Each of these cases should end with a nonzero exit code and a clear reason on stderr, so that a smoke run can be trusted. Successful runs should print what they print today.

The benchmark has one job, which is to print figures that mean something, and its exit code is what a script running `--smoke` looks at. At present several steps can go wrong while `main` carries on to the `printf` lines and returns 0. I want each of those steps either to succeed or to stop the program with a message that names what failed.

The argument comes first. The flag is computed as `argc > 1 && !strcmp(argv[1], "--smoke")`, so anything that is not exactly that string means "not smoke". With `--smok`, `smoke` is false, `size` becomes 4096 and `stamps` becomes 10000, although the user asked for the 512 and 300 of the small run. The same happens with two arguments when `--smoke` is the second, because only `argv[1]` is read.

I therefore loop over the arguments, accept `--smoke` in any position, and refuse anything else with its text and a usage line. Under the new lines `--smok` prints `unknown argument "--smok"` and returns 1 before any setup. A plain `--smoke` still gives 512 and 300, and no argument still gives 4096 and 10000. A second argument other than `--smoke` after `--smoke` used to be ignored and is now refused. That is a small tightening, but ignoring it would keep the same kind of silence I want to remove.

`MakeSoftPen` ignores the outcome of `QzsCreatePen` and goes straight on to fill the matrix. The header gives an `int` result for that service but does not say which value means failure, so I do not want to guess. What I can test is the state the function relies on: a pen record, a `weights` matrix, and a matrix made for at least the side being filled. `GetPenCapacity` is documented as the side the matrices were made for, which is the right question here.

I compare with `GetPenCapacity() < side` rather than demanding equality. The function asks for `side + 1` and then works with `side`, so the capacity is probably 48, but a capacity of 49 would serve just as well and should not fail the run. When the test fails, `MakeSoftPen` returns false, and `main` reports the side it could not get.

The window record comes from `calloc` and is written to on the very next line. If the allocation fails, the program crashes without a word. A check in the same form as an ordinary `fprintf` followed by `return 1` is enough. The record is small, so this is unlikely, but it is allocated after the image has been created, so memory may already be tight.

Next comes the stroke itself. `GetDirtyRect` returns false when the rectangle is empty and still fills in the raw values, yet its result is dropped. If those raw values were all -1, for example, the commit line would print a rectangle of 1 x 1, since it prints `right - left + 1` and `bottom - top + 1`. The stamp rate would look excellent too, because stamps that paint nothing are quick. With the result checked, the program says that the stamps painted nothing and returns 1 before the commit. The call already sits between `t1` and `t2`, and testing its result adds nothing measurable to that interval.

A non-empty rectangle does not prove that the commit worked, and `CommitStroke` returns void, so the image is the only witness. The pixels are all set to 0xFF beforehand, and the drawing colour is red 30, green 90, blue 200 with opacity 200, so a stroke that arrives must leave some pixel different from 0xFFFFFFFF. `IsPainted` looks for the first such pixel. I considered `StrokeChangesPixels`, which the painting header offers, but it compares the draw buffer with the image before the commit. It would say that there is something to commit, not that it was committed, and it would have to run close to the timed section. `IsPainted` runs after `t2` has been taken, so its scan affects neither figure.

The scan covers the whole image instead of the dirty rectangle. That avoids having to clip a rectangle which may reach past the edges, and it stops at the first painted pixel. Only a failed run reads all 4096 x 4096 pixels, where the extra time does not matter. The failure message gives the corners of the dirty rectangle, because they show where the stroke was supposed to land.

The undo record is a slightly different case. The program already prints `made` or `none`, so the fact is known, but `none` still exits with 0. The commit time then leaves out part of the work the benchmark is meant to time. I keep the table and its `none` row, since the stamp rate is still valid, and follow it with a message on stderr and exit code 1. The state has to be read before `FreeUndoRecords` empties the chain, so I store it in `recorded` first and use that for both the row and the exit code.

I did not add a shared failure helper. Apart from the unknown argument, which takes a second `fprintf` for the usage line, each failure is a single `fprintf` and a `return 1`, and a helper with variable arguments would save little while making the exits harder to spot. The error paths also do not free anything, since the process ends there. The opening comment needs to state the exit code and the refusal of other arguments, because a script author will look there first.

A test should pin down that `--smoke` returns 0 with the `made` row, and that an unknown argument returns 1 with nothing on stdout. The allocation failures are hard to provoke from outside. The undo case could be forced with `SetUndoStoreLimit`, which exists for tests, but that would need a hook in the benchmark that I do not think is worth having. It also remains to be checked that no existing script passes an extra argument.

@@ -1,6 +1,8 @@
 // Pen stamps through the painting pipeline: a soft round pen of side 48 stamped 10,000 times along
 // a path across a 4096 x 4096 image shown in a window, then the stroke committed with its undo
-// record. Prints stamps per second and the time of the commit. --smoke runs a small image.
+// record. Prints stamps per second and the time of the commit. --smoke runs a small image; any other
+// argument is refused. The exit code is 1, with the reason on stderr, when something needed cannot be
+// had, when the stroke does not reach the image and when it is committed without its undo record.
 #include "ovrin.h"
 #include "image/cdib.h"
 #include "image/colors.h"
@@ -31,11 +33,15 @@
     return (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
 }
 
-// A disc of radius 24 whose weight falls off towards its edge.
-static void MakeSoftPen(int side)
+// A disc of radius 24 whose weight falls off towards its edge; false when no pen of that side could
+// be made.
+static bool MakeSoftPen(int side)
 {
     QzsCreatePen(side + 1);
     PenRecord *pen = QzsGetPen();
+    // The matrix is filled directly, so what counts is the side it was really made for.
+    if (!pen || !pen->weights || GetPenCapacity() < side)
+        return false;
     double c = (side - 1) / 2.0, radius = side / 2.0;
     for (int r = 0; r < side; r++)
         for (int col = 0; col < side; col++) {
@@ -46,11 +52,32 @@
     pen->left = pen->top = 0;
     pen->right = pen->bottom = side - 1;
     QzsSetPen(0);
+    return true;
+}
+
+// Whether the image, all white before the stroke, holds a painted pixel: CommitStroke itself does not
+// tell whether the stroke arrived.
+static bool IsPainted(const CDIB *image, int size)
+{
+    const uint32_t *pixels = (const uint32_t *)image->pixels;
+    const size_t count = (size_t)size * size;
+    for (size_t i = 0; i < count; i++)
+        if (pixels[i] != 0xFFFFFFFF)
+            return true;
+    return false;
 }
 
 int main(int argc, char **argv)
 {
-    bool smoke = argc > 1 && !strcmp(argv[1], "--smoke");
+    bool smoke = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--smoke") != 0) {
+            fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+            return 1;
+        }
+        smoke = true;
+    }
     const int size = smoke ? 512 : 4096, stamps = smoke ? 300 : 10000, side = 48;
     SetMessageBoxHook(Quiet);
     g_instance = GetModuleHandleA(NULL);
@@ -67,6 +94,10 @@
     ImageGroup *group = g_lastGroup;
     memset(base->pixels, 0xFF, (size_t)size * size * 4);
     ImageWindow *window = (ImageWindow *)calloc(1, sizeof(ImageWindow));
+    if (!window) {
+        fprintf(stderr, "no memory for the window record\n");
+        return 1;
+    }
     window->marginX = window->marginY = 16;
     window->dither = 1;
     window->regionDisplayMode = 4;
@@ -78,7 +109,10 @@
     }
     g_currentWindow = window;
     g_currentGroup = group;
-    MakeSoftPen(side);
+    if (!MakeSoftPen(side)) {
+        fprintf(stderr, "cannot make a pen of side %d\n", side);
+        return 1;
+    }
     ColorRecord *drawing = QzsGetColor(0);
     drawing->red = 30, drawing->green = 90, drawing->blue = 200, drawing->opacity = 200;
 
@@ -99,9 +133,17 @@
     }
     QueryPerformanceCounter(&t1);
     RECT dirty;
-    GetDirtyRect(&dirty);
+    if (!GetDirtyRect(&dirty)) {
+        fprintf(stderr, "%d stamps left the dirty rectangle empty: nothing was painted\n", stamps);
+        return 1;
+    }
     CommitStroke(window);
     QueryPerformanceCounter(&t2);
+    if (!IsPainted(base, size)) {
+        fprintf(stderr, "the commit left the image unchanged, dirty rectangle (%ld, %ld) to (%ld, %ld)\n",
+                dirty.left, dirty.top, dirty.right, dirty.bottom);
+        return 1;
+    }
 
     double paint = Seconds(t0, t1, freq), commit = Seconds(t1, t2, freq);
     double pixels = (double)stamps * side * side;
@@ -109,7 +151,12 @@
     printf("  stamps            %10.0f stamps/s (%.1f Mpixel/s of pen cells)\n", stamps / paint, pixels / paint / 1e6);
     printf("  commit            %10.1f ms for a dirty rectangle of %ld x %ld\n", 1000 * commit,
            dirty.right - dirty.left + 1, dirty.bottom - dirty.top + 1);
-    printf("  undo record       %10s\n", base->undoLast ? "made" : "none");
+    const bool recorded = base->undoLast != NULL;
+    printf("  undo record       %10s\n", recorded ? "made" : "none");
     FreeUndoRecords(base, base->undoFirst);
+    if (!recorded) {
+        fprintf(stderr, "the stroke was committed without an undo record: the commit time lacks that work\n");
+        return 1;
+    }
     return 0;
 }
